Argument binding for toolkit functions goes through the whole parameter list again on every call to sort the parameters by kind. A function with more than eight parameters also pays for a heap-allocated slot array each time, although the comment promises that nothing but the values is allocated. Keywords are compared as C strings, so a keyword containing a NUL character is taken for the parameter whose name ends there. Parameter kinds should be worked out once per function, long lists should cost no extra buffer, and such a keyword should count as the different name it is.

The fast path in bind_fast runs for every call of every toolkit method, and its own comment says that nothing is allocated but the values themselves. That holds for short parameter lists only. The inline_slots array has room for kInline, which is 8, and when count is larger the vector named more is assigned count null pointers. A function with nine or more parameters therefore pays for a heap allocation and a release at each call, on top of the values tuple.

The second cost is repeated classification. The first loop visits every Param to find out which one is var_positional, which one is var_keyword and which ones a positional argument can fill. None of that depends on the call. The parameters are fixed when make_function stores them in the Function object, so the answer is the same on every call.

The third point is about correctness. Each keyword is turned into a const char* with PyUnicode_AsUTF8 and compared with param.name, which is a std::string. Comparing a std::string with a const char* stops at the first NUL, so a key that contains an embedded NUL matches the parameter whose name is the part before it. Python would treat that key as a different name.

Take a function with the parameters self and a keyword-only label that defaults to None, called with one positional argument and the keyword "label\0x" set to 1. At present name reads as "label", found becomes 1, slots[1] receives the value 1, and the call goes ahead with label equal to 1. With the new comparison, PyUnicode_Compare looks at the full contents of both strings and finds them different, so found stays at count, which is 2. There is no var_keyword parameter, so bind_fast returns false and the caller falls through to the slow path, where inspect's bind raises the usual TypeError for an unexpected keyword. If the function also took arbitrary keywords, the key would land in the extra dictionary under its full name.

The fix for the repeated work is a small Layout value that is kept in Function beside params. It holds the number of parameters that positional arguments can fill, the index of the var_positional parameter, the index of the var_keyword parameter, and one entry per parameter with its interned name. An index equal to the parameter count means that there is no such parameter, which is the convention that bind_fast already uses for its local variables. The name entry is null for the two variadic kinds, because no keyword may fill them.

The simple positional count is safe because of the order in which make_function works. It calls build_signature first, and inspect.Signature refuses a parameter list whose kinds are out of Python's order. By the time the layout is built, the positional parameters are known to form a prefix of the list. The present test next == i guards against a gap in that prefix, and such a gap cannot get past the signature. I therefore build the layout directly after the signature and before params is moved away.

With the layout in hand, the number of positional arguments consumed is the smaller of given and layout.positional. The check for too many positional arguments can then come before anything is allocated, and it keeps its meaning: some arguments are left over and there is no var_positional parameter to take them.

For the slot array, a larger inline buffer would be the smallest change, but it only moves the limit and leaves the vector as a fallback. The values tuple already has exactly count slots, and they are null when the tuple is fresh. Filling it directly makes the tuple the record of what is bound so far, so no second array is needed at any length. A lambda named filled tests a slot, and another named fill takes a new reference and stores it.

Returning early with a partly filled tuple is fine in CPython. Its deallocation and its garbage collector traversal both skip null slots, so the references taken so far are released correctly. The function's comment already warns that a false result says nothing definite about what was bound. Both callers use values after a false result only once it has been assigned again, or probably not at all. Holding references while the keyword loop runs is also no weaker than the borrowed pointers used today.

For keywords I considered comparing only the pointers of interned strings, since keyword names written in source code are interned. That would miss an equal string built at run time and passed through a dictionary, so identity alone would turn a valid call into a trip through the slow path. PyUnicode_Compare returns early when both pointers are the same and compares contents otherwise, so one loop serves both cases. The interned names come from tk::name, which the toolkit header describes as kept for the process's life, so the layout can hold plain pointers without owning them.

PyUnicode_AsUTF8 has a second role today, because it fails on a key that is not a str and on a str with lone surrogates. In both cases the code clears the error and returns false. A key that is not a str must still reach the slow path, where Python words the complaint, so I test PyUnicode_Check explicitly. A surrogate key can now be handled on the fast path: it matches no parameter, and it either goes into the extra dictionary or returns false as an unexpected keyword. The outcome for the caller should be the same as the slow path gives.

A longer example shows the ordinary case. Suppose a function has ten parameters, self and nine with defaults, and is called with self and one keyword that names the last one. Today count is 10, more allocates ten pointers, the first loop visits all ten parameters, and a separate tuple of ten values is filled at the end. With the layout, used is 1, the tuple of ten is created at once, slot 0 takes self, slot 9 takes the keyword's value, and the final loop puts defaults into slots 1 to 8. The body receives the same ten values in the same order.

The variadic parameters need their slots filled before the final loop, because that loop treats an empty slot as a parameter that needs its default. The extra dictionary goes into its slot as soon as it is made, and entries added later appear there because it is the same object. The slice of leftover positional arguments is stored after the keyword loop, as an empty tuple when nothing is left over. An empty slot whose parameter has no default is still a missing required argument and still returns false.

A test should pin down a function with more than eight parameters, mixing positional values, keywords and defaults. It should also cover leftover positional arguments together with keyword-only parameters, a name given both by position and by keyword, and a keyword equal to a parameter's name but built at run time. The NUL case deserves two checks, one expecting a TypeError without arbitrary keywords and one expecting the full key in the collected dictionary. A call with a key that is not a str should still raise a TypeError.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// Where the arguments of a call go, worked out once from the parameters. `inspect.Signature` holds
+// them to Python's order: positional ones, `*args`, keyword-only ones, `**kwargs`.
+struct Layout {
+    size_t positional = 0;            // how many parameters positional arguments can fill
+    size_t var_positional = 0;        // the index of `*args`; the parameter count when none
+    size_t var_keyword = 0;           // the same for `**kwargs`
+    std::vector<PyObject*> keywords;  // each parameter's `tk::name`; null for the two above
+};
+
 // The function object behind every C++-implemented method and function.
 struct Function {
     std::string qualname;  // for error messages
     std::vector<Param> params;
+    Layout layout;  // of `params`
     Body body;
     py::object signature;
     py::object owner;  // the defining class, set once the class exists
@@ -49,64 +59,73 @@
     return inspect.attr("Signature")(parameters);
 }
 
+Layout build_layout(const std::vector<Param>& params) {
+    Layout layout;
+    layout.var_positional = params.size();
+    layout.var_keyword = params.size();
+    for (size_t i = 0; i < params.size(); ++i) {
+        const Param& param = params[i];
+        PyObject* keyword = nullptr;
+        if (param.kind == Param::var_positional) {
+            layout.var_positional = i;
+        } else if (param.kind == Param::var_keyword) {
+            layout.var_keyword = i;
+        } else {
+            keyword = tk::name(param.name.c_str()).ptr();
+            if (param.kind == Param::positional_or_keyword) {
+                ++layout.positional;
+            }
+        }
+        layout.keywords.push_back(keyword);
+    }
+    return layout;
+}
+
 // Binds the arguments of a call to the parameters as Python would, defaults applied. Returns
 // false, having bound nothing for sure, when the call does not fit: the slow path below then
 // finds the error and words it as Python does. `kwargs` may be null (no keyword arguments).
 // Nothing is allocated but the values themselves: it runs for every call of every method.
-bool bind_fast(const std::vector<Param>& params, PyObject* args, PyObject* kwargs,
-               py::tuple& values) {
-    constexpr size_t kInline = 8;
-    const size_t count = params.size();
-    PyObject* inline_slots[kInline] = {};
-    std::vector<PyObject*> more;  // only for a long parameter list
-    if (count > kInline) {
-        more.assign(count, nullptr);
-    }
-    PyObject** slots = count > kInline ? more.data() : inline_slots;  // borrowed
-    size_t var_positional = count;
-    size_t var_keyword = count;
-    size_t next = 0;  // the next positional parameter to fill
+bool bind_fast(const Function& function, PyObject* args, PyObject* kwargs, py::tuple& values) {
+    const Layout& layout = function.layout;
+    const size_t count = function.params.size();
     const auto given = static_cast<size_t>(PyTuple_GET_SIZE(args));
-    size_t used = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const Param& param = params[i];
-        if (param.kind == Param::var_positional) {
-            var_positional = i;
-        } else if (param.kind == Param::var_keyword) {
-            var_keyword = i;
-        } else if (param.kind == Param::positional_or_keyword && var_positional == count &&
-                   next == i && used < given) {
-            slots[i] = PyTuple_GET_ITEM(args, used++);
-            ++next;
-        }
-    }
-    if (used < given && var_positional == count) {
+    const size_t used = given < layout.positional ? given : layout.positional;
+    if (used < given && layout.var_positional == count) {
         return false;  // too many positional arguments
     }
+    // The tuple's own slots tell what is bound so far: each is null until filled.
+    values = py::tuple(count);
+    auto filled = [&](size_t i) {
+        return PyTuple_GET_ITEM(values.ptr(), static_cast<Py_ssize_t>(i)) != nullptr;
+    };
+    auto fill = [&](size_t i, PyObject* bound) {
+        Py_INCREF(bound);
+        PyTuple_SET_ITEM(values.ptr(), static_cast<Py_ssize_t>(i), bound);
+    };
+    for (size_t i = 0; i < used; ++i) {
+        fill(i, PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i)));
+    }
     py::object extra;
-    if (var_keyword != count) {
+    if (layout.var_keyword != count) {
         extra = py::dict();
+        fill(layout.var_keyword, extra.ptr());
     }
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (kwargs != nullptr && PyDict_Next(kwargs, &position, &key, &value)) {
-        const char* name = PyUnicode_AsUTF8(key);
-        if (name == nullptr) {
-            PyErr_Clear();
+        if (!PyUnicode_Check(key)) {
             return false;
         }
         size_t found = count;
         for (size_t i = 0; i < count; ++i) {
-            const Param& param = params[i];
-            if ((param.kind == Param::positional_or_keyword || param.kind == Param::keyword_only) &&
-                param.name == name) {
+            if (layout.keywords[i] != nullptr && PyUnicode_Compare(layout.keywords[i], key) == 0) {
                 found = i;
                 break;
             }
         }
         if (found == count) {
-            if (var_keyword == count) {
+            if (layout.var_keyword == count) {
                 return false;  // an unexpected keyword
             }
             if (PyDict_SetItem(extra.ptr(), key, value) != 0) {
@@ -114,40 +133,35 @@
             }
             continue;
         }
-        if (slots[found] != nullptr) {
+        if (filled(found)) {
             return false;  // given twice
         }
-        slots[found] = value;
-    }
-    values = py::tuple(count);
+        fill(found, value);
+    }
+    if (layout.var_positional != count) {
+        auto rest = py::reinterpret_steal<py::object>(PyTuple_GetSlice(
+            args, static_cast<Py_ssize_t>(used), static_cast<Py_ssize_t>(given)));
+        if (!rest) {
+            throw py::error_already_set();
+        }
+        fill(layout.var_positional, rest.ptr());
+    }
     for (size_t i = 0; i < count; ++i) {
-        PyObject* bound = nullptr;
-        py::object made;
-        if (i == var_positional) {
-            made = py::reinterpret_steal<py::object>(PyTuple_GetSlice(
-                args, static_cast<Py_ssize_t>(used), static_cast<Py_ssize_t>(given)));
-            if (!made) {
-                throw py::error_already_set();
-            }
-            bound = made.ptr();
-        } else if (i == var_keyword) {
-            bound = extra.ptr();
-        } else if (slots[i] != nullptr) {
-            bound = slots[i];
-        } else if (params[i].default_value) {
-            bound = params[i].default_value.ptr();
-        } else {
+        if (filled(i)) {
+            continue;
+        }
+        const py::object& default_value = function.params[i].default_value;
+        if (!default_value) {
             return false;  // a required argument is missing
         }
-        Py_INCREF(bound);
-        PyTuple_SET_ITEM(values.ptr(), static_cast<Py_ssize_t>(i), bound);
+        fill(i, default_value.ptr());
     }
     return true;
 }
 
 py::object call(Function& function, const py::args& args, const py::kwargs& kwargs) {
     py::tuple values;
-    if (bind_fast(function.params, args.ptr(), kwargs.ptr(), values)) {
+    if (bind_fast(function, args.ptr(), kwargs.ptr(), values)) {
         return function.body(Args(values, &function.params, function.owner));
     }
     py::object bound;
@@ -178,7 +192,7 @@
     try {
         auto& function = py::handle(self).cast<Function&>();
         py::tuple values;
-        if (bind_fast(function.params, args, kwargs, values)) {
+        if (bind_fast(function, args, kwargs, values)) {
             return function.body(Args(values, &function.params, function.owner)).release().ptr();
         }
         auto positional = py::reinterpret_borrow<py::args>(args);
@@ -313,6 +327,7 @@
     auto name = dot == std::string::npos ? qualname : qualname.substr(dot + 1);
     function.qualname = qualname;
     function.signature = build_signature(params);
+    function.layout = build_layout(params);  // after the signature, which checks the order
     function.params = std::move(params);
     function.body = std::move(body);
     function.owner = py::none();
